No test checks that devices found by a real serial scan stay in the discovery window when the user stops that scan early. Cover this with a device that answers on the serial port, since losing found devices would waste a long scan.

`HeldScan` creates a `PtyBus` on COM7 and then tells it to hold its replies. It gives the bus no device, so a scan started with it can never list a row, even if a test released the replies: a `PtyBus` answers for a unit it was not given with an exception. Stopping such a scan therefore says nothing about rows that the scan itself found.

`PtyBus` can already play a device through `AddDevice`, but this has to be called before `Start`, and the fixture starts the bus itself. A test cannot add the device afterwards, so the choice belongs in `HeldScan`. I give it an optional unit that defaults to 0, meaning no device, so plain `HeldScan()` calls behave as they do now. A second helper would repeat the port source and the timing. Adding a row by hand through `DiscoveryView` would not show that a result travels from the serial port to the list.

With `HeldScan()` the bus has no units, and `Rows()` stays empty. With `HeldScan(1)` it has a model 27 device with version 20 at unit 1, so the first row should be unit "1" and device "TK-310 v20", with a connection that starts with "COM7 [". I leave the line setting out of the check, because a pseudo-terminal does not keep the parity and data bits it is given, and the device answers at any setting.

The new test calls `ReleaseAll` before the scan starts; otherwise the 20 ms probes could time out and leave late replies behind. It then waits for a row and clicks the start/stop button. More rows may arrive just before the click takes effect, so I compare the first row before and after the stop instead of the row count. The test also pins the `FIND_INFO_STOP` status and the absence of any message box, because a stopped scan must not report completion even when it has found something.

@@ -54,11 +54,14 @@
 {
 protected:
     // A scan that finds nothing and never ends by itself: one serial port
-    // whose bus holds every reply.
-    DiscoverySettings HeldScan()
+    // whose bus holds every reply. With a unit given, a TK-310 v20 answers
+    // there once the test releases the bus.
+    DiscoverySettings HeldScan(uint8_t unit = 0)
     {
         // Links a pseudo-terminal as COM7 in comFolder, the port the source below lists.
         bus = std::make_unique<discovery_test::PtyBus>(comFolder.Path(), 7);
+        if (unit != 0)
+            bus->AddDevice(unit, 27, 20);
         // The bus records each request but answers none until released, so the scan keeps waiting
         // on the port.
         bus->HoldReplies();
@@ -307,6 +310,26 @@
     EXPECT_TRUE(messages.Entries().empty()) << "a stopped scan brings no completion message";
 }
 
+TEST_F(FindDeviceDialogTest, StoppedSerialScanKeepsTheRowsItListed)
+{
+    const auto dialog = Open(HeldScan(1));
+    // Released before the start, so no probe times out on a held reply.
+    bus->ReleaseAll();
+    StartScan(*dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Rows().empty(); }, 20000));
+    const DiscoveryRow listed = dialog->Rows().front();
+    EXPECT_EQ(listed.unit, "1");
+    EXPECT_EQ(listed.device, "TK-310 v20");
+    EXPECT_TRUE(listed.connection.startsWith(QStringLiteral("COM7 ["))) << listed.connection.toStdString();
+
+    QTest::mouseClick(&Button(*dialog, "startStop"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->Scanning());
+    EXPECT_EQ(Status(*dialog), "FIND_INFO_STOP");
+    ASSERT_FALSE(dialog->Rows().empty());
+    EXPECT_EQ(dialog->Rows().front(), listed);
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
 // scanning and rows set the state before closing, answer is queued for any question, and closed
 // says whether the window must end hidden.
 struct CloseCase
